When an error message has several sentences and a later one begins with a command-line option, the window's wording for that option starts in lower case, as in "The table was not made. the engine InnoDB is needed here." Capitalise the window's wording where it opens a later sentence, just as the start of the message already is. A mention right after a dotted abbreviation such as "e.g." should stay in lower case, and letters the table does not replace should keep their case.

The function runs the message through the table one entry at a time and then raises the case of message[0]. That last step exists because a replacement can put a lower-case word at the start, as "--engine" becoming "the engine" does. The same thing happens wherever a replaced mention opens a second or third sentence, but index 0 is the only position that gets repaired. One caller passes the whole text of error.what(), and such a text can probably hold more than one sentence.

Take "The table was not made. --engine InnoDB is needed here." Today the bare entry turns it into "The table was not made. the engine InnoDB is needed here.", and the final step finds a capital T already in place. With the new behaviour the second sentence reads "The engine InnoDB is needed here." Likewise "The table was not made. use --engine InnoDB." now ends in "choose the engine InnoDB in Table Options." and will end in "Choose the engine InnoDB in Table Options."

The obvious alternative is to scan the finished message and raise every letter that follows a full stop. I don't want that, because by then the function no longer knows which words came from the table. It would also change text that belongs to someone else, such as a server's own message or a name with a stop in it. The case should change only where a replacement is made, so each table entry needs a second form: the same pattern, tied to the start of a later sentence, with its replacement capitalised. Both forms can be derived from what the entry already holds, so the entries keep their present shape and nobody has to write a wording twice.

The order of the table still matters. For each entry the sentence-opening form has to run first and the general form directly after it, before the next entry is tried. If all the opening forms ran ahead of the general ones, a short mention could be replaced inside a longer one that has not had its turn. The opening form uses only lookbehind and a non-capturing group around the pattern, so a \1 in a replacement still refers to the same capture. The derived expressions are built together with the static table, so they too are compiled only once.

A sentence start here means a full stop, exclamation mark or question mark followed by one whitespace character, which includes a line break. A stop that closes a dotted abbreviation must not count: "Pick one, e.g. --engine InnoDB" has to keep "the engine InnoDB", so I exclude a stop preceded by another stop and a single word character. An undotted abbreviation such as "etc." still looks like the end of a sentence; I accept that, since telling them apart would need a word list. An entry anchored with ^ can never match behind a lookbehind that demands earlier text, so its opening form simply does nothing.

Tests should pin down the two engine examples above, the "e.g." case, and a lower-case word after a full stop that no entry matches, which must stay as it is. A message that begins with "--engine" should still start with "The engine", and an empty message should still come back empty. The signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Rewords a message by passing it through an ordered table of patterns, in which the result of one
  * replacement is the input of the next, and then capitalises its first letter. Text that matches
- * no pattern passes through unchanged apart from that letter. The order of the table is part of
+ * no pattern passes through unchanged apart from that letter. A replacement that opens a later
+ * sentence of the message starts with a capital too. The order of the table is part of
  * its meaning, so a new entry belongs above any shorter pattern found inside it.
  */
 #include "window_words.h"
@@ -11,11 +12,38 @@
 
 namespace tabrovia {
 
+namespace {
+
+// An empty text has no first character to index.
+QString capitalised(QString text) {
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+// One entry of the table, with a second form for a mention that opens a later sentence: one that
+// follows a stop and a space or line break, unless the stop ends an abbreviation like "e.g.".
+struct Rewording {
+    Rewording(const QRegularExpression& pattern, const QString& wording)
+        : mention(pattern),
+          replacement(wording),
+          opening_mention(QStringLiteral("(?<=[.!?]\\s)(?<!\\.\\w\\.\\s)(?:") + pattern.pattern() +
+                          QLatin1Char(')')),
+          opening_replacement(capitalised(wording)) {}
+
+    QRegularExpression mention;
+    QString replacement;
+    QRegularExpression opening_mention;
+    QString opening_replacement;
+};
+
+}  // namespace
+
 // The table is static, so its expressions are built on the first call and reused afterwards. The
 // message comes by value and is edited in place, leaving the caller's string alone.
 QString in_window_words(QString message) {
     // The longer mentions first: they hold the shorter ones.
-    static const std::pair<QRegularExpression, QString> words[] = {
+    static const Rewording words[] = {
         {QRegularExpression(QStringLiteral("That is allowed only over a connection that must be "
                                            "encrypted \\(ssl-mode REQUIRED or stronger\\) and with "
                                            "--enable-cleartext-plugin\\.")),
@@ -46,12 +74,13 @@
     };
     // With "use --engine InnoDB" the longer entry gives "choose the engine InnoDB in Table
     // Options"; were the bare "--engine" tried first, "use the engine InnoDB" would remain.
-    for (const auto& [mention, replacement] : words) message.replace(mention, replacement);
-    // A replacement can put a lower-case word at the start, as "--engine" becomes "the engine". An
-    // empty message has no first character to index.
-    if (!message.isEmpty())
-        message[0] = message[0].toUpper();
-    return message;
+    // Each entry's opening form goes just before its general one, which would take its mentions.
+    for (const Rewording& entry : words) {
+        message.replace(entry.opening_mention, entry.opening_replacement);
+        message.replace(entry.mention, entry.replacement);
+    }
+    // A replacement can put a lower-case word at the start, as "--engine" becomes "the engine".
+    return capitalised(std::move(message));
 }
 
 }  // namespace tabrovia
